When a fax image stops at a damaged row, the CCITT decoder ends its output and `failure()` stays empty, so a damaged stream looks the same as one that ended normally. Once the rows before the damage are delivered, `failure()` should say which row was damaged, roughly where in the encoded data, and how many damaged rows were tolerated before it. The decoded bytes must not change.

`DecodeChanges` already knows when a row is bad: `ok` is false and, unless the stream may resynchronise at an EOL, it returns false. `NextRow` then returns `n > 0`, and nothing records a reason. The `Decoder` base class documents `failure()` as the explanation for data that ended before its end through damage, and it offers `Fail` to set it. This decoder leaves it empty, so a caller sees a short image with no cause.

The obvious step is to call `Fail` where the row fails, but that is too early. `NextRow` can collect several rows before it meets the damage, and those rows are still to be handed out. The contract says `failure()` is empty while the data has not ended. I therefore keep the text in `damage_` and pass it to `Fail` when `NextRow` has no row left to deliver. If no damage was stored, the string is empty and `Fail` leaves the failure empty too.

The description has to be built before `ResyncToEol` runs, because that call moves the reader past the damage. It is stored only when decoding really stops, so a tolerated row followed by a normal end reports nothing. The cost is one short string for each tolerated row. That is negligible, since `damaged_allowed_` comes from a 16-bit parameter. The condition that decides between stopping and resuming keeps its order, and the extra `Peek` consumes no bits, so the decoded bytes stay as they are.

I do not try to name the exact cause. A false `ok` can probably mean a bad code, an unsupported one or truncated data, and telling them apart would mean carrying state through the row decoders. Instead the text gives the one-based row and the zero-based byte where reading stopped, and it adds a hint when fewer than `kLookupBits` bits remain. That hint is true whatever the cause, and it points at truncation where truncation is likely. For example, take pure 2D data with three rows done, `consumed()` at 10 and 22 bits left when the fourth row fails. Today `failure()` is empty. With the change it reads "CCITT row 4 is damaged at byte 1". If two damaged rows were already tolerated, nine rows are done, `consumed()` is 1203 and 5 bits are left, the text is "CCITT row 10 is damaged at byte 150, near the end of the data, after 2 tolerated damaged rows".

A test should decode a few good rows followed by an invalid code with a small `cap`, and check that `failure()` stays empty until the good rows are out and names the right row afterwards. A second test should let one damaged row be tolerated, end the stream normally and expect an empty `failure()`. A third should exceed the tolerance and look for the count. I still have to check how the decoding layer presents a non-empty `failure()`, because damaged fax data will now reach that path.

@@ -557,6 +557,10 @@
         }
         row_.resize(n * stride);
         row_pos_ = 0;
+        if (n == 0) {
+            // Only now: the rows before the damage had to be delivered first.
+            Fail(damage_);
+        }
         return n > 0;
     }
 
@@ -698,13 +702,32 @@
         bool ok = two_d ? DecodeRow2D() : DecodeRow1D();
         if (!ok) {
             plain_row_ = false;
+            // Described before a resync moves past the damage.
+            std::string damage = DescribeDamage();
             if (k_ < 0 || !end_of_line_ || damaged_rows_ >= damaged_allowed_ || !ResyncToEol()) {
+                damage_ = damage;
                 return false;
             }
             ++damaged_rows_;
             eol_pending_ = true;
         }
         return true;
+    }
+
+    // Where the row being decoded failed: its number, counted from 1, and
+    // the encoded byte, counted from 0, at which reading stopped.
+    std::string DescribeDamage() {
+        std::string text = "CCITT row " + std::to_string(rows_done_ + 1) +
+                           " is damaged at byte " + std::to_string(bits_.consumed() / 8);
+        int available = 0;
+        bits_.Peek(kLookupBits, &available);
+        if (available < kLookupBits) {
+            text += ", near the end of the data";
+        }
+        if (damaged_rows_ > 0) {
+            text += ", after " + std::to_string(damaged_rows_) + " tolerated damaged rows";
+        }
+        return text;
     }
 
     BitReader bits_;
@@ -729,6 +752,7 @@
     ChangeList changes_;    // changes of the row being decoded
     uint32_t rows_done_ = 0;
     uint32_t damaged_rows_ = 0;
+    std::string damage_;  // the damage that ended the data, empty: none
     bool eol_pending_ = false;
     bool ended_ = false;
     bool plain_row_ = false;       // the last row had no fill, EOL or damage
